The display settings tests let several mix-ups through. The one save they check changes two of the eight settings and starts from a file without a BebugParameters section, so most keys are compared at their defaults, and m_blmin and m_rdmin are both 0. For a graph's Y range, only the lower limit is read back. Please cover a file that holds all eight keys with distinct values, a save over an existing section that stands ahead of another one, and a second save. Also check that setting one graph's range stores both limits and leaves the other graphs alone.

The save test changes rawdata_max to 4000 and data_kind to 0, saves, and compares the whole file with a literal text. That pins the key names and their order well, but six of the eight values are defaults: m_blmin=0, m_blmax=8192, m_rdmin=0, m_dmin=-1000, m_dmax=1000 and m_vcc=1. The last check reads the file back and compares it with the same settings. A default can arrive in a field because its key was read, or because nothing was read at all, and the comparison cannot tell these apart.

A concrete mix-up shows the gap. Suppose the reader put m_rdmin into baseline_min and m_blmin into rawdata_min. With the saved text both keys are 0, so both fields are 0 and the final comparison passes. With m_blmin=11 and m_rdmin=21 in the file, the same mistake gives a baseline_min of 21 where 11 is expected, and the test fails. So I want one set of settings in which each value differs from its field's default and from the values of the other fields. I choose 11 and 12 for Baseline, 21 and 22 for Rawdata, -31 and 32 for Differ, 0 for the supply and kDifferData, which is 2, for the kind.

I keep these settings next to the text of the eight keys that stands for them. Reading a file with that text must give the settings, and saving the settings must produce the text. If the two directions were only compared with each other, a swap made in both the reader and the writer would cancel out. The literal text between them prevents that. The text uses plain line feeds; the profile class documents that it accepts either kind of line end, so reading it needs no conversion.

The second gap is in saving. The existing save appears to start without a BebugParameters section, since the expected text has that section last, after InitParameters. A user who saves the page twice is in the other situation: the section and its keys are already there. I therefore begin a new case with m_blmin=7 in BebugParameters, followed by an InitParameters section. After the save I expect m_blmin=11 in the same position, the other seven keys after it in the page's order, and InitParameters still behind them with m_ictype=5.

This expectation rests on the documented behaviour of the profile class: a value is replaced in place, a missing key goes to the end of its section, and the order of sections is kept. SaveDisplaySettings probably sets its keys through that class one after another in the page's order, which gives exactly this text. I deliberately start with m_blmin because it is the first key. If I started with a key from the middle, it would stay ahead of the others, and the expected text would say more about the profile class than about the page's settings.

The same case then saves default settings over the file and reads them back. At that point all eight keys are present with other values. If a save added a second m_blmin instead of replacing the first, the read would still give 11, because the first of a repeated key answers. Comparing with DisplaySettings{} catches that without a second long literal.

Comparing file text twice means the folding of carriage returns and blank lines is needed twice. Today it sits inside the save test, working on a local string. I move it into a small helper that takes the profile and returns the folded text, and the existing comparison uses it with its expected literal unchanged. The alternative is to check the new case only through ReadDisplaySettings, but that would not see where the section or its keys end up, which is half of what this case is for.

The range loop has a similar weakness. After SetLimits it checks the refusal and then only LimitsOf(settings, graph).min. Take Differ with -2000..-1000, and suppose SetLimits also wrote that range into Rawdata. Both ranges ascend, so there is no refusal, the Differ minimum is -2000 as expected, and that case passes. I go over kGraphKinds instead. For the graph being set I expect the given limits, and for the other two the limits of default settings. In this example Rawdata should still be 0..8192, and finding -2000 there fails the test.

This loop still contains the old minimum check, since the graph being set is one of the three, and it adds the maximum. The refusal check before it stays as it is. Nothing in the settings code has to change, because these cases only state what the headers and the present expectations already promise.

@@ -8,6 +8,25 @@
 
 namespace workstation::debugger {
 namespace {
+
+// Each field holds a value that is neither its default nor another field's, so a key that reaches
+// the wrong field, or none, shows.
+constexpr DisplaySettings kDistinctSettings{.baseline_min = 11, .baseline_max = 12,
+                                            .rawdata_min = 21,  .rawdata_max = 22,
+                                            .differ_min = -31,  .differ_max = 32,
+                                            .supply = 0,        .data_kind = kDifferData};
+// The same settings as the lines of their section, in the page's order.
+constexpr char kDistinctKeys[] =
+    "m_blmin=11\nm_blmax=12\nm_rdmin=21\nm_rdmax=22\nm_dmin=-31\nm_dmax=32\nm_vcc=0\nm_data_type=2\n";
+
+// The file's text with carriage returns removed and runs of newlines folded to one, so that a
+// comparison does not depend on the line endings or blank lines the profile writer emits.
+std::string FoldedFile(const common::ini::PrivateProfile& parameters) {
+  std::string text = test_support::ReadFile(parameters.path());
+  std::erase(text, '\r');
+  while (text.find("\n\n") != std::string::npos) text.erase(text.find("\n\n"), 1);
+  return text;
+}
 
 // Reading a profile file that does not exist must give a default-constructed DisplaySettings; a
 // partial file overrides only the keys it holds and leaves every other field at its default.
@@ -30,6 +49,13 @@
   EXPECT_EQ(ReadDisplaySettings(partial), expected);
 }
 
+// With all eight keys in the file, no field may keep its default or take another key's value.
+TEST(DisplaySettings, EveryKeyFillsItsOwnField) {
+  test_support::TempDir dir;
+  const common::ini::PrivateProfile full(dir.Write("full.ini", std::string("[BebugParameters]\n") + kDistinctKeys));
+  EXPECT_EQ(ReadDisplaySettings(full), kDistinctSettings);
+}
+
 // Saving keeps the section already in the file and writes all eight debug keys, including those
 // still at their defaults, in a fixed order after it.
 TEST(DisplaySettings, SaveWritesEveryKeyInThePagesOrder) {
@@ -39,17 +65,26 @@
   settings.rawdata_max = 4000;
   settings.data_kind = 0;
   ASSERT_EQ(SaveDisplaySettings(parameters, settings), "");
-  std::string written = test_support::ReadFile(parameters.path());
-  // Carriage returns are removed and runs of newlines are folded to one, so the comparison does
-  // not depend on the line endings or blank lines the profile writer emits.
-  std::erase(written, '\r');
-  while (written.find("\n\n") != std::string::npos) written.erase(written.find("\n\n"), 1);
-  EXPECT_EQ(written,
+  EXPECT_EQ(FoldedFile(parameters),
             "[InitParameters]\nm_ictype=5\n[BebugParameters]\nm_blmin=0\nm_blmax=8192\nm_rdmin=0\n"
             "m_rdmax=4000\nm_dmin=-1000\nm_dmax=1000\nm_vcc=1\nm_data_type=0\n");
   // Reading back what was saved must return the same settings, so saving and reading use the same
   // keys.
   EXPECT_EQ(ReadDisplaySettings(parameters), settings);
+}
+
+// The display section is already there with one key, ahead of another section. Saving must replace
+// that key in its place, add the others after it, and leave the section where it stands.
+TEST(DisplaySettings, SaveReplacesWhatTheSectionHolds) {
+  test_support::TempDir dir;
+  common::ini::PrivateProfile parameters(
+      dir.Write("Parameters.ini", "[BebugParameters]\r\nm_blmin=7\r\n[InitParameters]\r\nm_ictype=5\r\n"));
+  ASSERT_EQ(SaveDisplaySettings(parameters, kDistinctSettings), "");
+  EXPECT_EQ(FoldedFile(parameters),
+            std::string("[BebugParameters]\n") + kDistinctKeys + "[InitParameters]\nm_ictype=5\n");
+  // The second save finds all eight keys present; none of the first save's values may remain.
+  ASSERT_EQ(SaveDisplaySettings(parameters, DisplaySettings{}), "");
+  EXPECT_EQ(ReadDisplaySettings(parameters), DisplaySettings{});
 }
 
 // YLimitRefusal returns the text of the first graph whose minimum is not strictly below its
@@ -71,8 +106,13 @@
     DisplaySettings settings;
     SetLimits(settings, graph, limits);
     EXPECT_EQ(YLimitRefusal(settings), refusal) << limits.min << ".." << limits.max;
-    // SetLimits must store the range where LimitsOf finds it for the same graph.
-    EXPECT_EQ(LimitsOf(settings, graph).min, limits.min);
+    // SetLimits must store both limits where LimitsOf finds them for the same graph, and leave the
+    // other two graphs at their defaults.
+    for (const GraphKind other : kGraphKinds) {
+      const YLimits expected = other == graph ? limits : LimitsOf(DisplaySettings{}, other);
+      EXPECT_EQ(LimitsOf(settings, other).min, expected.min);
+      EXPECT_EQ(LimitsOf(settings, other).max, expected.max);
+    }
   }
   // Rawdata and Baseline are both refused here, so the Baseline text coming back shows the check
   // order.
